The builtins that talk to the graphical front end repeat themselves. The two button builtins each check the front end and expand their template by hand. The script-sending builtin spells out one short command as four separate sends with an error check after each. The scroll-bar, column and line read-backs are the same three statements with a different value. Please give each of these sequences one home, so that the order of sends and the handling of a failed send are easy to check. Commands sent, values returned, errors raised and internal-error reports should stay as they are.

Three sequences repeat in this code. A command is sent as a template with its codes filled, then the newline that ends it, and the first send error stops the rest. A button command adds a check for the front end before that and a flush after it. A read-back builtin checks that it got no arguments, narrows a number to a SMALLINT and pushes it. I want each sequence written once, with no change in what the front end or the 4GL program receives.

The clearest case is the command that marks a script as sent. It is assembled from `ms_send("set ", -1)`, `giPutIde` on the mark, `ms_send(" 1", -1)` and `giSendCmd()`, with an `if (rc == 0)` before every step but the first. That is a template with one code, written out by hand. `giExpand` already sends the literal runs of a template, calls the fill for each code and returns the first error, so the template "set %n 1" with a fill that calls `giPutIde` says the same thing in one expression.

I check the bytes with the script /some/dir/lib.tcl, whose mark is lib.tcl_loaded. Today the buffer gets "set ", then the mark as `giPutIde` writes it, then " 1", then the newline. Under the template, `giExpand` sends the run before the percent sign, which is the same four bytes, calls the fill for the letter n, and sends the run after it, which is the same two bytes. The newline follows from `giSendCmd`. The one difference is that `ms_send` receives the counts 4 and 2 instead of -1, and -1 only means up to the terminating NUL.

The failure path matters as much. Suppose `giPutIde` returns -1401. Today the two remaining steps are skipped, `rc` stays -1401, the test before `Ui::sendSource` is false, and `builtinRaise` raises -1401. With the template, `giExpand` returns -1401 at once, the helper hands it back without calling `giSendCmd`, and the same test keeps the script from being sent. A failure of `Ui::sendSource` itself still turns into `UI_ERR_SCRIPT`, because that statement does not change.

A file name that contains a percent sign deserves a thought, since the name now takes part in a template expansion. It is safe: the template is the fixed literal, and the mark reaches the output only through the fill. `giExpand` never scans what the fill sends, so a percent sign in the mark goes out through `giPutIde` exactly as it does now.

The pair of expanding a template and ending its line becomes `sendTemplate`. It returns an error number and raises nothing, because its two users finish differently: the script builtin goes on to send a file, while a button command goes on to flush. Had it raised by itself, the script builtin would need another way to learn that it must stop.

On top of it, `sendButton` holds what both button builtins share: the `frontEnd()` check, the template looked up by its `GiCmd`, the flush that makes the button show at once, and `builtinRaise`. It returns 0, which is the number of values these builtins push, so each of them can end by returning its result. `giGetCap` is still called after `frontEnd()` has succeeded, as today. A null template also behaves as before, because `giExpand` gives 0 for it and the newline and flush follow.

I considered `giSimple`, which also sends the template of a command and ends the line. It does not fit, because it fills the codes from the program's context and one argument for %n, while `button_F_create` needs a label under %l. `button_F_init` deliberately fills no code at all, and the fuller set in `giSimple` could make a site's template send something new. Keeping the fill in each builtin avoids both problems.

In `button_F_create` the key table is consulted only after the front-end check. If I left the lookup in the builtin while the check moves into `sendButton`, it would also run on the terminal. It would probably do no harm there, but I prefer to keep that road free of it. So the lookup goes into `keyFrontName`, called from the fill for the letter n. A key whose row has a `tclName` gives that name, and a key without a row, or with a null `tclName`, gives its own text. The pointer may refer to the caller's string, which outlives the expansion.

With the lookup in the fill, a template that uses %n twice looks the key up twice, and a template without %n does not look it up at all. The lookup finds a row by name, so the bytes sent are the same. The note on the fallback belongs beside the function that implements it, and the comment above `button_F_create` then only needs to say what the two codes stand for.

The three number builtins become calls of `eventNumber`, which takes `nargs`, the line and the value. The line has to be passed in. If `__LINE__` stood inside the helper, an argument-count mistake in any of the three would be reported at the same place, and the internal error would no longer tell which builtin was called wrongly. A macro could hide the parameter, but an ordinary argument is plainer. The value is now read before the count is checked, which has no effect because it is a plain global.

The values stay the same at the edges too. With `Ui::nextLine` at 4, `tov_button_y` pushes 5 today and pushes 5 through the helper, since the caller still adds the 1. With `Ui::nextOption` at 70000, the cast to `int16_t` gives 4464 in both forms. I leave that narrowing alone: it may be questionable for a very long list, but altering it would change results, and this work is only about structure.

Once the mark command goes through the template, this code no longer calls `ms_send` by name. `frontend/gicmd.h` includes `frontend/uilink.h` for its own expander, so the direct include here can go. `UI_ERR_SCRIPT` and the `Ui` functions come from `frontend/ui.h`, which stays. The exported builtins keep their names and signatures, and the new helpers sit in the unnamed namespace, so no other source has to follow.

The existing checks of `sourceLoadedName` are untouched by this. Tests worth having would capture the output of a script send and compare the mark line byte for byte, including a file name with a blank and one with a percent sign. Others would create a button for a key in the table and for one that is missing, and confirm that neither button builtin sends anything on the terminal. For the read-backs, it is enough to set the three `Ui` variables and check the pushed SMALLINT, with the line one higher than `Ui::nextLine`.

@@ -6,7 +6,6 @@
 #include "foundation/file.h"
 #include "frontend/gicmd.h"
 #include "frontend/ui.h"
-#include "frontend/uilink.h"
 #include "runtime/arghelp.h"
 #include "runtime/builtins.h"
 #include "runtime/stack.h"
@@ -25,14 +24,44 @@
     return rc == 0;
 }
 
-// The end of a button command: its send error, else that of flushing the
-// output so that the button shows at once; raised when not 0.
-void buttonSent(int rc) {
+// One command line: the template with its codes filled (see giExpand) and
+// the newline that ends it. 0 or the first send error, which is left to
+// the caller to raise.
+template <class Fill>
+int sendTemplate(const char* tmpl, Fill fill) {
+    int rc = giExpand(tmpl, fill);
     if (rc == 0)
         rc = giSendCmd();
+    return rc;
+}
+
+// A whole button builtin after its arguments: nothing on the terminal,
+// else the command's template sent and the output flushed so that the
+// button shows at once; the first error is raised. Gives the builtin's
+// count of results, 0.
+template <class Fill>
+int sendButton(GiCmd cmd, Fill fill) {
+    if (!frontEnd())
+        return 0;
+    int rc = sendTemplate(giGetCap(cmd), fill);
     if (rc == 0)
         rc = Ui::flushinterface();
     builtinRaise(rc);
+    return 0;
+}
+
+// A key's front-end name; its own text when the key table has none.
+const char* keyFrontName(const std::string& key) {
+    const KeyValEntry* row = KeyVal::findTovName(key.c_str());
+    return row && row->tclName ? row->tclName : key.c_str();
+}
+
+// A whole builtin that takes nothing and gives a number of the last event
+// as a SMALLINT. line is the builtin's own, for the argument-count check.
+int eventNumber(int nargs, int line, int value) {
+    builtinArgs(nargs, 0, "r_ext", line);
+    op_pushVal_short(static_cast<int16_t>(value));
+    return 1;
 }
 
 }  // namespace
@@ -61,13 +90,7 @@
     if (std::strcmp(Ui::retrieve(mark.c_str()), "1") == 0)
         return 0;
     // The mark is a word of its own whatever the file is called.
-    int rc = ms_send("set ", -1);
-    if (rc == 0)
-        rc = giPutIde(mark.c_str());
-    if (rc == 0)
-        rc = ms_send(" 1", -1);
-    if (rc == 0)
-        rc = giSendCmd();
+    int rc = sendTemplate("set %n 1", [&](char) { return giPutIde(mark.c_str()); });
     if (rc == 0 && Ui::sendSource(file.c_str()) < 0)
         rc = UI_ERR_SCRIPT;
     builtinRaise(rc);
@@ -75,35 +98,27 @@
 }
 
 // The template of ButtonCreate: %l the label as a quoted text, %n the
-// key's front-end name (the name itself when the key table lacks it).
+// key's front-end name.
 int button_F_create(int nargs) {
     builtinArgs(nargs, 2, "r_ext", __LINE__);
     std::string key = op_popArg_text();
     std::string label = op_popArg_text();
-    if (!frontEnd())
-        return 0;
-    const KeyValEntry* row = KeyVal::findTovName(key.c_str());
-    const char* name = row && row->tclName ? row->tclName : key.c_str();
-    buttonSent(giExpand(giGetCap(GiCmd::ButtonCreate), [&](char code) -> int {
+    return sendButton(GiCmd::ButtonCreate, [&](char code) -> int {
         switch (code) {
             case 'l':
                 return giPutStr(label.c_str());
             case 'n':
-                return giPutIde(name);
+                return giPutIde(keyFrontName(key));
             default:
                 return 0;
         }
-    }));
-    return 0;
+    });
 }
 
 // The template of ButtonFrameCreate without any of its codes.
 int button_F_init(int nargs) {
     builtinArgs(nargs, 0, "r_ext", __LINE__);
-    if (!frontEnd())
-        return 0;
-    buttonSent(giExpand(giGetCap(GiCmd::ButtonFrameCreate), [](char) { return 0; }));
-    return 0;
+    return sendButton(GiCmd::ButtonFrameCreate, [](char) { return 0; });
 }
 
 int tov_uiretrieve(int nargs) {
@@ -114,21 +129,15 @@
 }
 
 int tov_scrollbarcurr(int nargs) {
-    builtinArgs(nargs, 0, "r_ext", __LINE__);
-    op_pushVal_short(static_cast<int16_t>(Ui::nextOption));
-    return 1;
+    return eventNumber(nargs, __LINE__, Ui::nextOption);
 }
 
 int tov_button_x(int nargs) {
-    builtinArgs(nargs, 0, "r_ext", __LINE__);
-    op_pushVal_short(static_cast<int16_t>(Ui::nextICur));
-    return 1;
+    return eventNumber(nargs, __LINE__, Ui::nextICur);
 }
 
 int tov_button_y(int nargs) {
-    builtinArgs(nargs, 0, "r_ext", __LINE__);
-    op_pushVal_short(static_cast<int16_t>(Ui::nextLine + 1));
-    return 1;
+    return eventNumber(nargs, __LINE__, Ui::nextLine + 1);
 }
 
 int tov_button_field(int nargs) {
